The directory reading benchmarks only measure archives that are already in the page cache. That is the situation of a second scan. A first scan has to fetch each directory from the disk, so a reader that issues more or larger reads than it needs looks fine here.

Let me ask for a cold run with VEXMOOR_BENCH_COLD=1. Every pass should then start with the archives' data out of the page cache, all volumes of the rar set included, and the preparation must stay out of the measured time. Mark cold results as such, and report an error where a cold run is impossible. Without the variable, results stay as they are.

The header comment states the limit itself: the archives "are in the page cache". ThousandSmallZips, OneZipOf20000Members and ListAll all have the same shape. They build or find the archives, create one TCmpRead, and then call SetFileName and Count inside the state loop. After the first pass at the latest, whatever the reader touches is in memory, so the numbers show parsing and system call cost and no disk cost.

For a directory reader that leaves out a real part of the work. A user's first scan of a folder finds most archives uncached, and there the number and the placement of the reads matter more than the parsing. A change that made the reader fetch twice as much of each archive would probably move the cached numbers only slightly.

I want this as a mode of the existing benchmarks and not as a second set of them. A cold twin for each benchmark would double the list and make every unfiltered run slower. The file already takes its folder from VEXMOOR_BENCH_DIR, so a second environment variable, VEXMOOR_BENCH_COLD, fits the way it is configured. It also leaves the benchmark names alone, which matters because bench/reader_scale.sh probably selects some of them by name.

The obvious way to empty the cache is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs only read access. It drops the data pages, while inodes and directory entries may stay cached. A cold run therefore measures uncached archive data and not a freshly booted machine, and the comment on DropFromPageCache has to say so.

DONTNEED leaves pages that have not been written back yet. The archives are built on the first run, so at that moment many of their pages can still be dirty, and an eviction right after would quietly do too little. I therefore call fdatasync on each file once before the loop. Doing it before every pass would be wasted work, because the passes only read.

The second trap is the default folder. BenchDir falls back to temp_directory_path, and on many Linux systems that is a tmpfs. There the page cache is the storage itself, so posix_fadvise can succeed without evicting anything, and the run would print warm numbers under a cold label. A statfs on BenchDir that finds TMPFS_MAGIC lets me refuse with a message that names VEXMOOR_BENCH_DIR. I prefer that to checking residency with mincore after each eviction, since a single page that lingers for harmless reasons would then fail a good run.

Eviction has to happen before each pass, or only the first pass would be cold. It also has to stay out of the measured time, so StartPass calls PauseTiming, drops the files and calls ResumeTiming. The benchmarks use real time, and the rate counters divide by the same measured time, so entries/s and archives/s remain correct. The pause has a small cost of its own, but it is paid only in cold mode and is negligible against passes reported in milliseconds.

The library chooses the iteration count from the measured time, so a cold run takes longer on the clock than its numbers suggest. For ThousandSmallZips each pass opens 1000 files once more just to evict them. I accept that for a mode somebody asks for explicitly.

The rar benchmark needs more than a call in the loop. It passes ListAll only the first volume, scale100.rar, and the reader finds the rest of the set by itself. If ListAll evicted just the paths it lists, 1 file of 100 would be cold and the other 99 would still come from memory. ListAll therefore takes an optional list of the files behind the archives, and when none is given it uses the paths themselves, which is right for the callers that pass single-file archives.

To supply that list, RarSetOf100Volumes has to know the volume names even when the set already exists. Today each name is computed inside the build loop, and that loop does not run once scale100.r98 is there. I compute the names first and let the build loop index into them. For n = 0 the name is scale100.rar, for n = 1 it is scale100.r00 and for n = 99 it is scale100.r98, exactly as now. The existence test looks at the last name, which is that same scale100.r98, so a folder built earlier is reused.

Here is how two settings behave. With the variable unset, ColdRun is false, StartRun and StartPass return true at once, no label is set, and the loops do the same reads as today. With VEXMOOR_BENCH_COLD=1 and a folder on a disk, the present code ignores the variable and lists large.zip from memory in every pass. The new code flushes large.zip once, evicts it before each pass and labels the result "cold". A value of 0 or an empty value counts as unset, so a script can switch the mode off without removing the variable.

Failures need care because of how the library treats them. SkipWithError does not leave the function, and inside the loop the benchmark must stop iterating by itself. Both helpers therefore return false after reporting, and each caller returns immediately. That also keeps ListAll from dividing entries by an iteration count that means nothing after an error.

The system calls are specific to Linux, so their headers and the bodies that use them sit behind __linux__. Elsewhere the file should compile as before, and a cold run reports that it needs Linux. ColdRun keeps its answer in a static, so a normal run does not look up the environment inside the timed loop on every pass.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A default run should print the same names and counters as before, without a label. A cold run on a disk should show "cold" beside each result, and one on a tmpfs should show the error and no numbers. For the rar set, a tool that reports resident pages should find all 100 volumes evicted at the start of a pass, because that is the case a simpler version would get wrong.

@@ -4,10 +4,20 @@
 // of 20,000 members; and at scale a zip of 70,000 members, a rar set of 100
 // volumes and a 7z of 50,000 members (bench/reader_scale.sh adds their peak
 // memory). The archives are built once in a temporary folder
-// (VEXMOOR_BENCH_DIR picks another) and are in the page cache; the 7z ones
-// are made by the 7z tool, as users' archives are.
-//   bench_cmpread [--benchmark_filter=...]
+// (VEXMOOR_BENCH_DIR picks another); the 7z ones are made by the 7z tool,
+// as users' archives are. They are in the page cache, as on a second scan;
+// VEXMOOR_BENCH_COLD=1 drops their data from it before each pass, as on a
+// first scan, and labels the results "cold" (on Linux, with the folder on a
+// disk).
+//   [VEXMOOR_BENCH_COLD=1] bench_cmpread [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,78 @@
   return dir;
 }
 
+// True when VEXMOOR_BENCH_COLD asks for a cold run: set, and not to 0.
+bool ColdRun() {
+  static const bool cold = [] {
+    const char* value = std::getenv("VEXMOOR_BENCH_COLD");
+    return value && *value && std::string(value) != "0";
+  }();
+  return cold;
+}
+
+// Readies `files` for a cold run: writes them back to the disk, as a page
+// not yet written cannot be dropped. Returns why a cold run is impossible,
+// or nullptr.
+const char* PrepareColdFiles(const std::vector<std::string>& files) {
+#ifdef __linux__
+  struct statfs folder;
+  if (statfs(BenchDir().c_str(), &folder) != 0) return "cannot tell the file system of the archives";
+  // There the page cache is the storage, and dropping does nothing.
+  if (folder.f_type == TMPFS_MAGIC) return "a cold run needs VEXMOOR_BENCH_DIR on a disk, not in memory";
+  for (const std::string& path : files) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool written = file >= 0 && fdatasync(file) == 0;
+    if (file >= 0) close(file);
+    if (!written) return "cannot write the archives back to the disk";
+  }
+  return nullptr;
+#else
+  (void)files;
+  return "a cold run needs Linux";
+#endif
+}
+
+// Drops the data of `files` from the page cache; their inodes and directory
+// entries may stay cached. False when the system refuses.
+bool DropFromPageCache(const std::vector<std::string>& files) {
+#ifdef __linux__
+  for (const std::string& path : files) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool dropped = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    if (!dropped) return false;
+  }
+  return true;
+#else
+  (void)files;
+  return false;
+#endif
+}
+
+// Call before the state loop, with every file the passes read. False when
+// the benchmark was skipped with an error: the caller returns.
+bool StartRun(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!ColdRun()) return true;
+  state.SetLabel("cold");
+  const char* problem = PrepareColdFiles(files);
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
+// Call first in each pass of the state loop; a cold run drops `files` here,
+// outside the measured time. False as for StartRun.
+bool StartPass(benchmark::State& state, const std::vector<std::string>& files) {
+  if (!ColdRun()) return true;
+  state.PauseTiming();
+  if (!DropFromPageCache(files)) {
+    state.SkipWithError("cannot drop the archives from the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 std::string WriteZip(const fs::path& path, size_t members, size_t memberSize) {
   if (!fs::exists(path)) {
     std::vector<vexmoor::test::ZipMember> list;
@@ -47,9 +129,11 @@
 void ThousandSmallZips(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) paths.push_back(WriteZip(BenchDir() / ("small" + std::to_string(i) + ".zip"), 20, 512));
+  if (!StartRun(state, paths)) return;
   vexmoor::TCmpRead reader;
   size_t entries = 0;
   for (auto _ : state) {
+    if (!StartPass(state, paths)) return;
     for (const std::string& path : paths) {
       reader.SetFileName(path);
       entries += reader.Count();
@@ -62,9 +146,12 @@
 
 void OneZipOf20000Members(benchmark::State& state) {
   const std::string path = WriteZip(BenchDir() / "large.zip", 20000, 16);
+  const std::vector<std::string> files = {path};
+  if (!StartRun(state, files)) return;
   vexmoor::TCmpRead reader;
   size_t entries = 0;
   for (auto _ : state) {
+    if (!StartPass(state, files)) return;
     reader.SetFileName(path);
     entries += reader.Count();
   }
@@ -123,10 +210,15 @@
   return paths;
 }
 
-void ListAll(benchmark::State& state, const std::vector<std::string>& paths) {
+// Lists the archives at `paths` in each pass. `files` names every file they
+// consist of, where that is more than `paths` (volume sets).
+void ListAll(benchmark::State& state, const std::vector<std::string>& paths, std::vector<std::string> files = {}) {
+  if (files.empty()) files = paths;
+  if (!StartRun(state, files)) return;
   vexmoor::TCmpRead reader;
   size_t entries = 0;
   for (auto _ : state) {
+    if (!StartPass(state, files)) return;
     for (const std::string& path : paths) {
       reader.SetFileName(path);
       entries += reader.Count();
@@ -159,19 +251,21 @@
 // x.rar, x.r00 ... x.r98: each volume holds 10 members and a part of one
 // member that runs through the whole set.
 void RarSetOf100Volumes(benchmark::State& state) {
-  const fs::path first = BenchDir() / "scale100.rar";
-  for (int n = 0; n < 100 && !fs::exists(BenchDir() / "scale100.r98"); ++n) {
+  std::vector<std::string> volumes;
+  for (int n = 0; n < 100; ++n) {
+    char suffix[8] = "rar";
+    if (n > 0) std::snprintf(suffix, sizeof suffix, "r%02d", n - 1);
+    volumes.push_back((BenchDir() / ("scale100." + std::string(suffix))).string());
+  }
+  for (int n = 0; n < 100 && !fs::exists(volumes.back()); ++n) {
     std::vector<vexmoor::test::RarMember> members;
     for (int i = 0; i < 10; ++i) members.push_back({"v" + std::to_string(n) + "m" + std::to_string(i) + ".nds", std::string(512, 'r')});
     const uint16_t split = uint16_t((n > 0 ? 0x01 : 0) | (n < 99 ? 0x02 : 0));
     members.push_back({"spanning.nds", std::string(4096, 's'), 0x12345678, 100 * 4096, split});
     const std::string volume = vexmoor::test::BuildRarVolume(members, n == 0 ? 0x0101 : 0x0001);
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "r%02d", n - 1);
-    const fs::path path = n == 0 ? first : BenchDir() / ("scale100." + std::string(suffix));
-    std::ofstream(path, std::ios::binary).write(volume.data(), std::streamsize(volume.size()));
-  }
-  ListAll(state, {first.string()});
+    std::ofstream(volumes[size_t(n)], std::ios::binary).write(volume.data(), std::streamsize(volume.size()));
+  }
+  ListAll(state, {volumes.front()}, volumes);
 }
 BENCHMARK(RarSetOf100Volumes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
